In a race, a buoy that the sea carries onto a boat pushes that boat down without regard to the other boat. If the other boat lies right beneath, the pushed boat is driven into it, and the overlap deepens for as long as the push goes on. The boats should bar each other, so this looks wrong and spoils the race. A push should carry the boat beneath down too, just far enough that the push adds no overlap, during the count-down as well. An overlap from before the push should stay as it was, and the boat beneath should not jump.

Each pass of a race moves the sea, reads the buoys again into `descidas`, and calls `empurrar` once for `j1` and once for `j2`. `empurrar` takes one boat and the buoys. When a buoy overlaps the boat and the boat's top is below the buoy's top, it sets the boat's y to `b.y + b.h`. It has no knowledge of the other boat, and the two calls share nothing, so a push can put one boat on top of the other.

The collision flags do not prevent this. They are set from the old positions, before the sea moves, and they bar a boat's own moves. The push is a plain `sety` that consults no flag. So the boats respect each other when they are steered, but not when the sea moves one of them.

Here is an example with a boat 177 high. `j1` is at y 120, so its bottom edge is at 297, and `j2` is at y 297 in the same columns. A buoy 20 high is at y 100, touching the top of `j1`. The sea comes down one pixel and the buoy is at 101. It now overlaps `j1`, whose top is below 101, so `j1` goes to 121 and its bottom edge to 298. Today `j2` stays at 297 and the boats share one row. If neither boat is steered away, twenty such pixels put `j1` at 140 with its bottom edge at 317, which is twenty rows inside `j2`.

The physical answer is that the boat beneath goes down as well. The alternative is to stop the push when the other boat is in the way, but then the buoy would slide over the upper boat, which is exactly what `empurrar` exists to avoid. Handing the push on keeps both rules: the buoy does not cover the boat it pushes, and the boat does not sink into its neighbour.

The simplest way to hand it on would be to place the lower boat's top at the upper boat's bottom whenever they overlap after a push. I don't want that, because the boats can probably overlap already for reasons unrelated to the sea. For example, they may move towards each other in the same pass, or one may turn beside the other. A push of one pixel would then throw the lower boat down by the whole old overlap. The lower boat should instead move by the smaller of two numbers: how far the upper boat gained on it, and how many rows the upper boat now reaches into it.

That limit gives sensible results in each situation. In the first example, `j1` gains 1 pixel and reaches 1 row into `j2`, so `j2` goes to 298 and the boats touch edge to edge again. Suppose instead that a buoy at y 100 overlaps `j1` at y 110, and `j2` is at y 293. `j1` goes to 120, a push of 10, and its bottom edge goes from 287 to 297. The first 6 pixels only close the gap, the overlap is 4 rows, and `j2` moves 4 pixels to 297. If `j2` starts at 290 under a bottom edge of 297, the boats already share 7 rows. A push of 1 moves `j2` to 291, and the 7 rows stay 7.

Both boats can be pushed in the same pass, by different buoys. The lower boat's own push has then already made room, so what counts is the upper boat's push minus the lower boat's. If that difference is zero or negative, the upper boat has gained nothing and there is nothing to hand on. For this, `empurrar` has to report how many pixels it moved its boat, which is the difference between the y at its end and the y at its start. Its pushing rule stays the same.

I also need to know which boat is beneath. I read both y values before either push, because a push could change the order of two boats that already overlap. If the two y values are equal, neither boat is beneath the other, and I leave them as `empurrar` puts them. Either player can be the upper one, so the work goes into a function that takes the upper and the lower boat, and a small caller chooses the order.

The order within the pass matters too. Handing the push on belongs right after the two pushes and before the count-down check, because the sea pushes during the count-down as well. The boxes in `antes` are taken before the sea moves, so the gate test also spans the part of the move that comes from the other boat. The comment there needs to say so, and so does the summary at the top of the file. The only new header is `<algorithm>`, for `std::min`.

I add no limit at the bottom of the screen. `empurrar` has none for the boat it pushes, so a boat pushed through its neighbour gets the same treatment as one pushed by a buoy. The result does change for races in which this contact happens: the lower boat ends a pass further down than today. A recorded session that contains such a contact and is compared against stored results would probably differ from that pass on, so that is worth checking.

A test should pin down the edge-to-edge case with each player as the upper boat, and also with the count-down still running. It should cover the gap that is only partly used up, the earlier overlap that keeps its size, and two boats pushed equally in the same pass. It should also check that boats with no shared columns do not affect each other: `sobrepoe` is false for them, so the lower boat's y must not change unless a buoy pushes it directly.

@@ -1,10 +1,12 @@
 /*
  * Puts the boats and the sea at the start of a race and advances it one pass at a time. A pass
- * sets the collision flags from the old positions, moves the sea, pushes boats out of buoys, and
- * only then moves the boats and tests the gates. The order matters because each stage reads
- * positions left by the one before.
+ * sets the collision flags from the old positions, moves the sea, pushes boats out of buoys, hands
+ * such a push on to a boat lying beneath, and only then moves the boats and tests the gates. The
+ * order matters because each stage reads positions left by the one before.
  */
 #include "regatta/passo.h"
+
+#include <algorithm>
 
 #include "Cenario.h"
 #include "Personagem.h"
@@ -36,9 +38,11 @@
     p.setcolisoes(b.cima, b.baixo, b.direita, b.esquerda);
 }
 
-// A buoy the sea carried onto the boat puts the boat's top just below it.
-void empurrar(Personagem& p, const Boias& boias)
+// A buoy the sea carried onto the boat puts the boat's top just below it. Returns how many pixels
+// the boat went down, 0 when no buoy pushed it.
+int empurrar(Personagem& p, const Boias& boias)
 {
+    const int y = p.gety();
     for (int i = 0; i < boias.total; ++i) {
         const Caixa& b = boias.caixas[i];
         // Only a boat whose top is below the buoy's top is pushed: with a buoy at y 100 and 20
@@ -47,6 +51,45 @@
         if (sobrepoe(caixa_do_barco(p), b) && p.gety() > b.y)
             p.sety(static_cast<short>(b.y + b.h));
     }
+    return p.gety() - y;
+}
+
+// How many rows the upper box reaches into the lower one, 0 when they share no pixel.
+int invasao(const Caixa& de_cima, const Caixa& de_baixo)
+{
+    if (!sobrepoe(de_cima, de_baixo))
+        return 0;
+    return de_cima.y + de_cima.h - de_baixo.y;
+}
+
+// Hands the upper boat's push on to the boat beneath, so that the push adds no overlap.
+void repassar(Personagem& de_cima, int empurrao_de_cima, Personagem& de_baixo,
+              int empurrao_de_baixo)
+{
+    // The lower boat's own push has already made room for that much of the upper one's.
+    const int avanco = empurrao_de_cima - empurrao_de_baixo;
+    if (avanco <= 0)
+        return;
+    // Never more than the upper boat gained: boats that overlapped before the push keep that
+    // overlap, instead of the lower one jumping clear of it. Never more than the rows invaded
+    // either: a push that only closes a gap moves nobody else.
+    const int invadidas = invasao(caixa_do_barco(de_cima), caixa_do_barco(de_baixo));
+    de_baixo.sety(static_cast<short>(de_baixo.gety() + std::min(avanco, invadidas)));
+}
+
+// Both boats against the buoys the sea has just moved, and then against each other's push.
+void empurrar_barcos(Personagem& j1, Personagem& j2, const Boias& boias)
+{
+    // Which boat is beneath is read before any push, since a push may change the order of two
+    // boats that already overlap. At the same height neither is beneath the other.
+    const int y1 = j1.gety();
+    const int y2 = j2.gety();
+    const int empurrao1 = empurrar(j1, boias);
+    const int empurrao2 = empurrar(j2, boias);
+    if (y1 < y2)
+        repassar(j1, empurrao1, j2, empurrao2);
+    else if (y2 < y1)
+        repassar(j2, empurrao2, j1, empurrao1);
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 {
     if (r.terminada)
         return;
-    // Taken before the sea's push, so the gate test spans the push as well as the boat's own move.
+    // Taken before the sea's push, so the gate test spans the push, whether it comes from a buoy or
+    // through the other boat, as well as the boat's own move.
     const Caixa antes[2] = {caixa_do_barco(j1), caixa_do_barco(j2)};
     // Both boats judged on the positions just shown, as outside a race.
     const Boias boias = boias_na_tela(r);
@@ -84,8 +128,7 @@
         desceu += periodo_do_mar;
     r.percorrido += desceu;
     const Boias descidas = boias_na_tela(r);
-    empurrar(j1, descidas);
-    empurrar(j2, descidas);
+    empurrar_barcos(j1, j2, descidas);
 
     // While counting down, the sea still moves and pushes, but no boat moves, no pass is counted
     // and no gate is taken.
